The settings diagnostics are silent when a key the library knows sits in a section other than Setup. If Setup lacks that key, its default applies and no finding points at the misplaced value. I want the first such line for each key reported under the code "key-in-other-section", naming the section, the Setup header's line and the default used.

When the file has no Setup section and no header spelled close to it, the missing-section message should suggest the section that holds the most known keys, provided it holds at least two, and list them.

LineInSection leaves early for any section that is not the first Setup section. The bare return on `!current_->FirstSetup` comes after the branch for a later Setup section, so a pair in [Ring] or [Settings] is dropped before its name is compared with the key table. The comment above the function says so directly: lines in other sections give nothing.

For a section that belongs to some other program, that silence is right. It is wrong when the pair is a key that the first Setup section lacks, because the author has written a value and the library generates with the default. From the author's side the setting seems to have no effect, and these diagnostics exist to explain exactly that.

Take a file with [Setup] on line 1, "Type = 1" on line 2, [Ring] on line 3 and "Count = 5" on line 4. Under the present lines, line 4 reaches the early return and produces nothing. Under the new lines it gives a finding on line 4: Count = 5 is in section [Ring] of line 3, where the library does not read it; Count is missing from the [Setup] section on line 1, so it takes its default, 2; put it under [Setup] to have it read. The 2 comes from SetupDefaults through DefaultText, the helper that the neighbouring messages already use.

The second gap is in ReportMissingSetup. It offers "did you mean [Setup] for" only when closest_ is set, and closest_ holds a section named within two edits of Setup. A file headed [Settings] with "Count = 3" and "R1 = 15" below it gets only "there is no [Setup] section, so every key takes its default", since Settings is three letters longer than Setup. Yet the contents of that section show plainly what it is meant to be.

With the new lines the same file's message goes on with "; did you mean [Setup] for [Settings] on line 1? It holds Count and R1". The suggestion field becomes "Setup", as it already does for a close header, so a tool that relies on that field needs no new case.

I could loosen the spelling distance until Settings passes, but names such as [Startup] would then come closer to matching with no evidence behind them. The keys in a section are much better evidence than its name. I keep the spelling match first, so a file that has a close header keeps its present message, and the keys decide only where closest_ is empty.

One known key is too little to go on. Type and Count are ordinary words that an unrelated section may well use, so I require two different keys before making the suggestion. A repeated key must not count twice, so I collect a set indexed like SetupKeys and not a counter. A std::bitset sized from the table does this, costs almost nothing to copy, and fits as a field of CurrentSection, since that struct already describes the section the pass is in.

The pass then has to remember the best section seen. I copy current_ into a second optional whenever its set grows larger than the remembered one. The comparison is strict, so of two sections with equally many keys the earlier stays, which makes the answer predictable. The copy holds a span, a line number, two flags and the set; the name is decoded only if the message is written.

In a file that does have a Setup section, I report a key only when c_.Report.Keys has no Pair for it. Pair is the pair that was used or tried, so a Count in Setup that does not convert still has one, and a Count elsewhere then stays silent. That is what I want: the cause of the default there is the bad value, and blaming the other section would mislead. A key that Setup supplies normally is silent for the same reason, so a file with unrelated sections and a complete Setup section gets no extra findings.

Repetition needs a limit. The neighbouring checks go through c_.Omitted, which lists ten of a kind and counts the rest. I could follow that here, but a file with a "Type" line in thirty sections would then get ten nearly identical findings and a summary. Reporting the first line for each key says as much and caps this kind at the number of keys, eight, so it needs no summary line and no plural wording. A second bitset in the pass records which keys have been reported.

The order of the sections does not matter for that check. The report from the library's own reader is complete before the pass runs, because the pass only reads c.Report. A [Ring] section above [Setup] is therefore judged by the same facts as one below it. Bare lines in other sections stay silent, since without "=" they give no value, and the bracket check in LineInSection comes first and returns, so a pair such as "[Count = 3" never reaches the new code.

KeyList has to change with this. It currently joins the whole table and chooses its separator from the index k, which does not work for a subset, because the last key chosen may not be the last in the table. I let it take a set and count down the keys still to be written, putting " and " before the final one. Count and R1 give "Count and R1"; the full table gives the same text as today. The argument defaults to the full set, so a call without arguments keeps its meaning.

The new finding has its own code, "key-in-other-section". It could share "key-in-second-setup", but the messages and the remedies differ, and the code is the stable name that tools match on. I fill the key field with the name from the table, so a tool can group by key whatever letter case the file uses. Any tool with a fixed list of codes will have to learn this one, which I have to check on the consumers' side. The finding carries its pair's line number like the others, so it should probably sort into line order without further work.

Tests should pin the two examples above, including the suggestion field. They should also cover a key that Setup holds, converting or not, giving no new finding; the same missing key in two other sections giving one finding, on the earlier line; and the other section standing before Setup. For files without Setup, one known key, or one key repeated, should leave the message as it is, a tie should pick the earlier section, and a close header such as [Setpu] should win over a section full of keys.

@@ -1,7 +1,9 @@
 // Findings about the sections and entries of a settings file: what the
-// reader skips, and what in Setup it never reads. One pass over the lines,
-// keeping nothing of them but the section it is in.
+// reader skips, what in Setup it never reads, and keys of Setup that stand
+// in another section. One pass over the lines, keeping nothing of them but
+// a few section headers and which keys it has seen.
 #include <algorithm>
+#include <bitset>
 
 #include "diagnostics/diagnostics_context.h"
 #include "diagnostics/diagnostics_words.h"
@@ -12,15 +14,22 @@
 
 using settings::SetupKey;
 
-// The keys the library reads, in the table's order: "Type, Aspect rate, …
-// and Crystallized".
-std::string KeyList() {
+// Some of the keys the library reads, indexed like SetupKeys.
+using KeySet = std::bitset<settings::SetupKeys.size()>;
+
+// The keys of `keys`, in the table's order; without an argument, every key
+// the library reads: "Type, Aspect rate, … and Crystallized".
+std::string KeyList(const KeySet& keys = KeySet().set()) {
   std::string list;
+  std::size_t left = keys.count();
   for (std::size_t k = 0; k < settings::SetupKeys.size(); ++k) {
-    // Puts ", " between keys and " and " before the last one: with three keys, k 1 gives ", " and
-    // k 2 gives " and ", so "A, B and C". A single key gets no separator.
-    if (k > 0) list += k + 1 == settings::SetupKeys.size() ? " and " : ", ";
+    if (!keys[k]) continue;
+    // Puts ", " between keys and " and " before the last one: of three keys, the second is written
+    // with two left and gets ", ", the third with one left and gets " and ", so "A, B and C". A
+    // single key gets no separator.
+    if (!list.empty()) list += left == 1 ? " and " : ", ";
     list += Printable(settings::SetupKeys[k].Name);
+    --left;
   }
   return list;
 }
@@ -33,6 +42,9 @@
   std::uint32_t Line = 0;
   bool FirstSetup = false;  // the Setup section the reader reads
   bool LaterSetup = false;  // another section named Setup, which it never reads
+  // The known keys seen in the section so far. Filled only while the file has no Setup section,
+  // to tell which section was probably meant to be it.
+  KeySet Keys{};
 };
 
 // A line that starts with "[" but does not end with "]". `section` is the
@@ -101,6 +113,19 @@
                DefaultText(key, c.Separator);
   }
   c.Add("key-in-second-setup", pair.Number, std::move(message), Printable(key.Name));
+}
+
+// Called only when the first Setup section exists and has no pair for `key`, so the key takes its
+// default although the file gives it a value in `section`.
+void ReportKeyInOtherSection(const Context& c, const ini::Line& pair, const SetupKey& key,
+                             const CurrentSection& section) {
+  const std::string name = Printable(key.Name);
+  std::string message = Printable(c.Decoded(pair.Name)) + " = " + Printable(c.Decoded(pair.Value)) +
+                        " is in section " + SectionLabel(c.Decoded(section.Name)) + " of " +
+                        LineLabel(section.Line) + ", where the library does not read it; ";
+  message += name + " is missing from the [Setup] section on " + LineLabel(c.Report.SetupSection->Line) +
+             ", so it takes its default, " + DefaultText(key, c.Separator) + "; put it under [Setup] to have it read";
+  c.Add("key-in-other-section", pair.Number, std::move(message), name);
 }
 
 void ReportRepeatedKey(const Context& c, const ini::Line& pair, const SetupKey& key) {
@@ -183,9 +208,10 @@
 }
 
 // Visitor that ini::ForEachLine calls with each line in file order, followed by one call to Finish
-// at the end. It keeps only the current section, whether any line was seen, and a near-Setup
-// header. Which section is the first Setup, and which pair of each key was read, come from
-// c.Report, which the pass only reads.
+// at the end. It keeps only the current section, whether any line was seen, a near-Setup header,
+// the section with the most known keys, and the keys already reported in other sections. Which
+// section is the first Setup, and which pair of each key was read, come from c.Report, which the
+// pass only reads.
 class SectionPass {
  public:
   explicit SectionPass(const Context& c) : c_(c) {}
@@ -256,9 +282,29 @@
     }
   }
 
+  // A pair in a section not named Setup. With a Setup section in the file, a known key that it
+  // lacks is reported. Without one, the key is noted for the missing-section message.
+  void PairInOtherSection(const ini::Line& pair) {
+    const SetupKey* key = c_.KnownKeyAt(pair.Name);
+    if (key == nullptr) return;
+    const std::size_t k = KeyIndex(*key);
+    if (c_.Report.SetupSection != nullptr) {
+      // A pair that was tried and did not convert also counts as present. Each key is reported
+      // once, at its first line: names such as "Type" may well stand in many sections.
+      if (c_.Report.Keys[k].Pair != nullptr || misplaced_[k]) return;
+      misplaced_.set(k);
+      ReportKeyInOtherSection(c_, pair, *key, *current_);
+      return;
+    }
+    current_->Keys.set(k);
+    // Only a larger set replaces the one kept, so of two sections with equally many keys the
+    // earlier one stays.
+    if (!likeliest_ || current_->Keys.count() > likeliest_->Keys.count()) likeliest_ = current_;
+  }
+
   // Dereferences current_, so it relies on a header having come first. The checks run in this
-  // order: bracket-led lines in any section, then keys in a later Setup section, then the first
-  // Setup section's bare lines, unknown keys and repeats. Lines in other sections give nothing.
+  // order: bracket-led lines in any section, then keys in a later Setup section, then pairs in
+  // sections not named Setup, then the first Setup section's bare lines, unknown keys and repeats.
   void LineInSection(const ini::Line& line) {
     const bool bare = line.Kind == ini::LineKind::Bare;
     if (StartsWithBracket(line.Name)) {
@@ -275,7 +321,10 @@
       if (key != nullptr && !c_.Omitted("key-in-second-setup", line.Number)) ReportKeyInLaterSetup(c_, line, *key);
       return;
     }
-    if (!current_->FirstSetup) return;
+    if (!current_->FirstSetup) {
+      if (!bare) PairInOtherSection(line);
+      return;
+    }
     if (bare) {
       if (!c_.Omitted("bare-line", line.Number)) ReportBareLine(c_, line);
       return;
@@ -304,12 +353,19 @@
       return;
     }
     std::string message = "there is no [Setup] section, so every key takes its default";
+    // One known key may be chance, as "Type" and "Count" are common names; two different ones
+    // make it likely that the section was meant to be Setup. A close header goes first.
+    constexpr std::size_t Enough = 2;
+    const bool likely = !closest_ && likeliest_ && likeliest_->Keys.count() >= Enough;
     if (closest_) {
       message +=
           "; did you mean [Setup] for " + SectionLabel(closest_->first) + " on " + LineLabel(closest_->second) + "?";
-    }
-    // "Setup" is passed as the suggestion field only when a close header was found.
-    c_.Add("no-setup-section", std::nullopt, std::move(message), {}, closest_ ? "Setup" : "");
+    } else if (likely) {
+      message += "; did you mean [Setup] for " + SectionLabel(c_.Decoded(likeliest_->Name)) + " on " +
+                 LineLabel(likeliest_->Line) + "? It holds " + KeyList(likeliest_->Keys);
+    }
+    // "Setup" is passed as the suggestion field only when the message names a section for it.
+    c_.Add("no-setup-section", std::nullopt, std::move(message), {}, closest_ || likely ? "Setup" : "");
   }
 
   // Borrowed context; it must outlive the pass.
@@ -319,6 +375,11 @@
   bool any_line_ = false;  // a header or a line before the first one
   // Without a Setup section: the first section named within two edits of it.
   std::optional<std::pair<std::u16string, std::uint32_t>> closest_;
+  // Without a Setup section: the section with the most known keys, the first of several with
+  // equally many. Empty until a known key is seen.
+  std::optional<CurrentSection> likeliest_;
+  // With a Setup section: the keys it lacks that were already reported in another section.
+  KeySet misplaced_;
 };
 
 }  // namespace
